The mesh checks in `VertexAndIndexCounts` put the disc, the ring sector, both rectangles and the `CheckPoint` gizmo into one test and look at counts, a few vertices and the first six indices. A disc with a dented rim or a sector with a flipped triangle halfway round would still pass, and the rectangular check area is not exercised. Please give each shape its own tests that measure the whole mesh: covered area, radii or corners, normals and bounds. Cover other sector angles and a disc with few points, and check that the gizmo follows its size fields. No existing check may be lost.

The current mesh test verifies the right facts, but too few of them. For the disc it compares the vertex count, the index count, vertices 0 and 15, and the first two triangles. For the ring sector it compares the counts, the first and last vertex, the first quad, the upper bound and the normal of vertex 5. Everything between those samples is unchecked.

These meshes are produced by loops, and a loop can go wrong in the middle while its first step is right. Suppose one quad in the middle of `MeshFan(90, 4, 1)` is wound the wrong way. The mesh still has 122 vertices and 360 indices, the first six indices are still 0, 3, 1, 2, 3, 0, and the bounds do not move. The present checks would most likely pass, depending only on what that quad does to the normal of vertex 5.

I want a measure that depends on every triangle and can still be worked out by hand, as the file intends. Area does this. If each triangle contributes its area with the sign of its winding, a flipped triangle subtracts, a gap is missing and an overlap counts twice. The absolute value of the sum must then equal the area of the shape.

For the 90° sector between 4 m and 1 m, the 60 steps of 1.5° each cover 0.5 × sin 1.5° × (16 − 1), about 0.196 m², which makes 11.78 m² in total. With one quad flipped, the signed sum loses twice 0.196 and comes to about 11.39 m². That is far outside a tolerance of 0.001, so the defect that passes today would fail.

The alternative is to compare complete index and vertex lists. For the sector that means 360 literal indices, or a loop that repeats the generator's own formula, and such a loop says little about whether the shape is right. I keep the existing comparison of the first six indices, because it documents the layout, and let the area cover the rest. For a disc with four points the whole list is short enough to read, so there I do write it out.

Area alone does not place the vertices, so each shape also gets a position check that fits it. For the disc, every vertex must be 2 m from the centre, and the quarter-turn vertices must lie on the axes. At present a vertex 40 sitting at 1.9 m would go unnoticed; with the radius loop it misses by 0.1 m and the failure message names the vertex. For the 90° sector I check every pair against its angle, 90° minus 1.5° times the pair index.

The disc has one special case. It has `pointAmount` + 1 rim vertices, so with 60 points the steps are 6° and vertex 60 lands back on vertex 0. The last triangle of the fan therefore has practically no area, and a normal computed from it means nothing. I check the normals of the first 60 vertices and pin vertex 60 by position only. The expected area is that of a 60-sided polygon, 12.54 m², not the circle's 12.57 m².

A second disc with four points makes the same rules visible at a glance. Its corners are at the four axis points, its last vertex repeats the first, its three triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and its area is 2 m². The existing check that zero points give an empty mesh rather than null belongs next to it, so I move it there and also require that there are no indices.

The sector is only ever built with 90° today, so an implementation that ignored the `angle` parameter would pass. I add sectors of 30°, 60° and 120° with different radii. The header promises a ring sector of that many degrees, but it does not say where the sweep starts for other angles. I therefore compare the angle between the first and last outer vertex with the requested one instead of fixing absolute positions. None of these angles is close to 0° or 180°, where an angle computed through an arc cosine loses precision.

For the centred rectangle, the present lines check corners 0 and 2 and the lower bound. If corner 1 ended up in the middle of the rectangle, on the diagonal, those checks would still hold, but the first triangle would have no area and the sum would be 12 m² instead of 24 m². Adding the upper bound, the area and all four normals closes that hole. The rectangle built from a transform gets the same treatment, with bounds from x = 10 to 16 and z = −2 to 2. I also add an unturned gate at another position, so that the result is shown to follow the transform's placement as well as its rotation.

Of the meshes it gets, the `CheckPoint` part only compares vertex counts, and those are the same for any radius. A gizmo that ignored `RoundRadio` or `FanEnagle` would still give 61 or 122 vertices. Setting both fields to values other than their defaults and measuring the result makes them count. `CheckRange::Rect` is not used there at all, so I add it with a width of 4 m and a height of 6 m. I compare the size of its bounds rather than their position, because the header does not say which rectangle overload the gizmo uses, and the size holds for either one. With `IsGzimos` off, the null result is now checked for all three shapes instead of the disc alone.

The single test becomes several, one or two per shape, so a failure names the shape concerned and a fatal size check in one no longer hides the others. The name `VertexAndIndexCounts` disappears with this, which matters only to someone who selects that test by name. Each new test starts its own `Harness`, as the file's opening comment says every test does. That comment also gets a sentence on how the mesh tests measure.

Three small helpers keep the tests short: the signed area of a mesh, the expected area for a number of equal steps between two radii, and a check that vertices lie at one height with vertical normals. The last accepts normals pointing up or down, just as the existing check on vertex 5 does through `std::fabs`. That check is contained in the new one, with the same tolerance of 1e-4. The area helper reads vertices through `at`, so an index past the end fails the test instead of reading foreign memory.

The helpers use `std::sin` and `std::fabs`, and `std::fabs` is already used although `<cmath>` is missing from the standard includes, so I add it together with `<cstdint>` for `uint32_t`. I also turn the disc's and the sector's vertex counts into fatal assertions, because the loops after them index up to the last vertex. The geometry uses values of a few metres, so a tolerance of 0.001 leaves ample room for float rounding while still catching each of the defects described above.

@@ -3,10 +3,13 @@
  * Each test starts a Harness; the snapping tests then lay road slabs for the rays to hit. The
  * builder's fields are the shared input of its Creator methods, so tests change a field and call
  * again. The sampling creators take evenly spaced samples, drop them onto the road through Snap
- * and turn them into markers or spline points.
+ * and turn them into markers or spline points. The mesh tests take one shape each and measure the
+ * whole mesh: the area its triangles cover, the radii or corners of its vertices, and its bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Area in m² that the triangles of a level mesh cover, seen along Y. Every triangle counts with the
+// sign of its winding, so a gap, an overlap or a flipped triangle makes the sum wrong.
+double LevelArea(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    double sum = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec3 a = v.at(idx[i]).position;
+        const Vec3 ab = v.at(idx[i + 1]).position - a;
+        const Vec3 ac = v.at(idx[i + 2]).position - a;
+        sum += 0.5 * (double(ab.z) * ac.x - double(ab.x) * ac.z);
+    }
+    return std::fabs(sum);
+}
+
+// Area in m² of `steps` equal steps of `stepDegrees` round the centre, with straight edges. Each
+// step is the triangle out to `outer` less the triangle out to `inner`.
+double StepsArea(int steps, double stepDegrees, double outer, double inner = 0) {
+    return 0.5 * steps * std::sin(stepDegrees * math::kDeg2Rad) * (outer * outer - inner * inner);
+}
+
+// The first `count` vertices lie at height `y` and their normals are vertical, up or down.
+void ExpectLevel(const Mesh& mesh, size_t count, float y) {
+    ASSERT_LE(count, mesh.vertices().size());
+    for (size_t i = 0; i < count; ++i) {
+        const MeshVertex& v = mesh.vertices()[i];
+        EXPECT_NEAR(v.position.y, y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(v.normal.y), 1, 1e-4f) << "vertex " << i;
+    }
 }
 
 // A builder with a straight reference spline 3 m above the road along +Z, `length` m long.
@@ -240,29 +274,105 @@
     ExpectNear(p.lines[6].to, {-10, 3, 45});  // -right
 }
 
-TEST(MeshToolsTest, VertexAndIndexCounts) {
+TEST(MeshToolsTest, RoundFillsItsRim) {
     Harness h;
     auto round = MeshTools::MeshRound(2, 60);
     // The triangles fan out from vertex 0, so 61 vertices give 61 - 2 = 59 of them.
-    EXPECT_EQ(round->vertices().size(), 61u);
+    ASSERT_EQ(round->vertices().size(), 61u);
     EXPECT_EQ(round->indices().size(), 59u * 3);
     ExpectNear(round->vertices()[0].position, {0, 0, 2});
     ExpectNear(round->vertices()[15].position, {2, 0, 0});  // a quarter turn toward +X
     EXPECT_EQ(std::vector<uint32_t>(round->indices().begin(), round->indices().begin() + 6),
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 
+    // 60 steps of 6° go round once, so the last vertex is back on the first one.
+    for (size_t i = 0; i < 61; ++i)
+        EXPECT_NEAR(math::Length(round->vertices()[i].position), 2, 1e-3f) << "vertex " << i;
+    ExpectNear(round->vertices()[30].position, {0, 0, -2});
+    ExpectNear(round->vertices()[45].position, {-2, 0, 0});
+    ExpectNear(round->vertices()[60].position, {0, 0, 2});
+    // The one triangle at the last vertex has no area to take a normal from, so that vertex is left
+    // out here.
+    ExpectLevel(*round, 60, 0);
+    ExpectNear(round->boundsMin(), {-2, 0, -2});
+    ExpectNear(round->boundsMax(), {2, 0, 2});
+    // 0.5 * 60 * 2² * sin 6° = 12.54 m², a little less than the circle's 12.57.
+    EXPECT_NEAR(LevelArea(*round), StepsArea(60, 6, 2), 1e-3);
+}
+
+TEST(MeshToolsTest, RoundWithFewPoints) {
+    Harness h;
+    // Four quarter turns give a square with its corners on the axes and a diagonal of 2 m.
+    auto square = MeshTools::MeshRound(1, 4);
+    ASSERT_EQ(square->vertices().size(), 5u);
+    ExpectNear(square->vertices()[0].position, {0, 0, 1});
+    ExpectNear(square->vertices()[1].position, {1, 0, 0});
+    ExpectNear(square->vertices()[2].position, {0, 0, -1});
+    ExpectNear(square->vertices()[3].position, {-1, 0, 0});
+    ExpectNear(square->vertices()[4].position, {0, 0, 1});
+    EXPECT_EQ(square->indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_NEAR(LevelArea(*square), 2, 1e-3);
+
+    // Zero segments give an empty mesh, not null.
+    auto none = MeshTools::MeshRound(1, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->vertices().size(), 0u);
+    EXPECT_EQ(none->indices().size(), 0u);
+}
+
+TEST(MeshToolsTest, FanOfAQuarterTurn) {
+    Harness h;
     auto fan = MeshTools::MeshFan(90, 4, 1);
     // Vertices come in outer and inner pairs: 61 pairs bound 60 quads of 6 indices each. The sweep
     // runs from 90° down to 0°, so the last vertex is the inner one on +X.
-    EXPECT_EQ(fan->vertices().size(), 122u);
+    ASSERT_EQ(fan->vertices().size(), 122u);
     EXPECT_EQ(fan->indices().size(), 360u);
     ExpectNear(fan->vertices()[0].position, {0, 0, 4});  // θ = 90°: (cos, 0, sin) × 4
     ExpectNear(fan->vertices()[121].position, {1, 0, 0});
     EXPECT_EQ(std::vector<uint32_t>(fan->indices().begin(), fan->indices().begin() + 6),
               (std::vector<uint32_t>{0, 3, 1, 2, 3, 0}));
     ExpectNear(fan->boundsMax(), {4, 0, 4});
-    EXPECT_NEAR(std::fabs(fan->vertices()[5].normal.y), 1, 1e-4f);
-
+    ExpectNear(fan->boundsMin(), {0, 0, 0});
+    ExpectLevel(*fan, 122, 0);
+    for (size_t i = 0; i < 61; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const float theta = (90 - 1.5f * float(i)) * math::kDeg2Rad;
+        const Vec3 dir(std::cos(theta), 0, std::sin(theta));
+        ExpectNear(fan->vertices()[2 * i].position, dir * 4.0f);
+        ExpectNear(fan->vertices()[2 * i + 1].position, dir);
+    }
+    // 0.5 * 60 * (4² - 1²) * sin 1.5° = 11.78 m².
+    EXPECT_NEAR(LevelArea(*fan), StepsArea(60, 1.5, 4, 1), 1e-3);
+}
+
+TEST(MeshToolsTest, FanSweepsTheGivenAngle) {
+    Harness h;
+    struct Case { const char* what; float angle, outer, inner; };
+    std::vector<Case> cases = {
+        {"narrow", 30, 5, 0.5f},
+        {"less than a quarter turn", 60, 3, 2},
+        {"more than a quarter turn", 120, 2, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fan = MeshTools::MeshFan(c.angle, c.outer, c.inner);
+        // The angle changes the width of the 60 steps, not their number.
+        ASSERT_EQ(fan->vertices().size(), 122u);
+        EXPECT_EQ(fan->indices().size(), 360u);
+        for (size_t i = 0; i < 122; i += 2) {
+            const Vec3 out = fan->vertices()[i].position;
+            const Vec3 in = fan->vertices()[i + 1].position;
+            EXPECT_NEAR(math::Length(out), c.outer, 1e-3f) << "vertex " << i;
+            // The inner vertex lies on the line from the centre to the outer one.
+            ExpectNear(in, out * (c.inner / c.outer));
+        }
+        EXPECT_NEAR(math::Angle(fan->vertices()[0].position, fan->vertices()[120].position), c.angle, 1e-2f);
+        EXPECT_NEAR(LevelArea(*fan), StepsArea(60, c.angle / 60, c.outer, c.inner), 1e-3);
+    }
+}
+
+TEST(MeshToolsTest, RectAroundTheOrigin) {
+    Harness h;
     // Only the height of the vector is used; the corners lie around the origin, not around x = 7,
     // z = 7.
     auto rect = MeshTools::MeshRect(Vec3(7, 2, 7), 4, 6);
@@ -271,7 +381,14 @@
     ExpectNear(rect->vertices()[2].position, {-2, 2, -3});
     EXPECT_EQ(rect->indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     ExpectNear(rect->boundsMin(), {-2, 2, -3});
-
+    ExpectNear(rect->boundsMax(), {2, 2, 3});
+    ExpectLevel(*rect, 4, 2);
+    // Two corners in the wrong order would cross the outline and lose area.
+    EXPECT_NEAR(LevelArea(*rect), 24, 1e-3);
+}
+
+TEST(MeshToolsTest, RectAheadOfATransform) {
+    Harness h;
     Transform& t = GameObject::Create("gate")->transform();
     t.SetPosition({10, 0, 0});
     t.SetEulerAngles({0, 90, 0});  // forward +X, right -Z
@@ -280,20 +397,60 @@
     auto along = MeshTools::MeshRect(t, 4, 6);
     ExpectNear(along->vertices()[0].position, {16, 0, -2});
     ExpectNear(along->vertices()[2].position, {10, 0, 2});
-
+    ExpectNear(along->boundsMin(), {10, 0, -2});
+    ExpectNear(along->boundsMax(), {16, 0, 2});
+    ExpectLevel(*along, 4, 0);
+    EXPECT_NEAR(LevelArea(*along), 24, 1e-3);
+
+    // Unturned, the width lies along X and the height along Z.
+    t.SetPosition({0, 0, 20});
+    t.SetEulerAngles({0, 0, 0});
+    auto ahead = MeshTools::MeshRect(t, 4, 6);
+    ExpectNear(ahead->boundsMin(), {-2, 0, 20});
+    ExpectNear(ahead->boundsMax(), {2, 0, 26});
+    EXPECT_NEAR(LevelArea(*ahead), 24, 1e-3);
+}
+
+TEST(CheckPointTest, GizmoFollowsShapeAndSizeFields) {
+    Harness h;
     auto* cp = GameObject::Create("check")->AddComponent<CheckPoint>();
     cp->checkRange = CheckRange::Fan;
     cp->FanMaxRange = 4;
     // A fraction of FanMaxRange, not metres: 0.25 * 4 = 1.
     cp->FanMinRange = 0.25f;
     EXPECT_EQ(cp->GetFanMinRange(), 1);
-    EXPECT_EQ(cp->CreateGizmoMesh()->vertices().size(), 122u);
+    cp->FanEnagle = 60;
+    auto fan = cp->CreateGizmoMesh();
+    ASSERT_NE(fan, nullptr);
+    ASSERT_EQ(fan->vertices().size(), 122u);
+    EXPECT_NEAR(math::Length(fan->vertices()[0].position), 4, 1e-3f);
+    EXPECT_NEAR(math::Length(fan->vertices()[1].position), 1, 1e-3f);
+    EXPECT_NEAR(LevelArea(*fan), StepsArea(60, 1, 4, 1), 1e-3);
+
     cp->checkRange = CheckRange::Round;
-    EXPECT_EQ(cp->CreateGizmoMesh()->vertices().size(), 61u);
+    cp->RoundRadio = 3;
+    auto round = cp->CreateGizmoMesh();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->vertices().size(), 61u);
+    ExpectNear(round->boundsMin(), {-3, 0, -3});
+    ExpectNear(round->boundsMax(), {3, 0, 3});
+    EXPECT_NEAR(LevelArea(*round), StepsArea(60, 6, 3), 1e-3);
+
+    cp->checkRange = CheckRange::Rect;
+    cp->RectWidth = 4;
+    cp->RectHeight = 6;
+    auto rect = cp->CreateGizmoMesh();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->vertices().size(), 4u);
+    ExpectNear(rect->boundsMax() - rect->boundsMin(), {4, 0, 6});  // width along X, height along Z
+    EXPECT_NEAR(LevelArea(*rect), 24, 1e-3);
+
+    // Switched off, no shape gives a mesh, not even an empty one.
     cp->IsGzimos = false;
-    EXPECT_EQ(cp->CreateGizmoMesh(), nullptr);
-    // Zero segments give an empty mesh, not null as for the switched-off gizmo.
-    EXPECT_EQ(MeshTools::MeshRound(1, 0)->vertices().size(), 0u);
+    for (CheckRange shape : {CheckRange::Round, CheckRange::Fan, CheckRange::Rect}) {
+        cp->checkRange = shape;
+        EXPECT_EQ(cp->CreateGizmoMesh(), nullptr);
+    }
 }
 
 }  // namespace
